The reprint and refused-action receipt tests can go ahead without having found a receipt, so they may pass while checking nothing real. They should fail clearly when no receipt is found, and the lookup should not give up at a matching row that has no id.

The lookup returns row.receiptId.value_or(QString()) for the first row that matches on type, cancellation and table text. It also returns QString() when no row matches. The caller therefore gets the same empty text in two cases: there is no suitable receipt, or the first suitable row has no id while a later row might have one. PastReceiptModel declares receiptId as optional, so the second case is possible as far as the type goes. An empty id is the only sign of trouble a test receives, so each test that uses the id has to look at it.

reprintAsksTheBackEndOnce does not look at it. It passes the id to reprintReceipt and then builds the expected request line from that same id. With an empty id the expected line is "GET Payment/RePrintReceiptById/", and the recorded request would probably be the same text, so the comparison agrees without any receipt having been reprinted. The refused-action test has the same gap for closed. Its forced failures probably answer by path whatever the id is, so a missing receipt would show only late, in a check that says nothing about the cause.

I fix the lookup by reading the id first and accepting a row only when that id is not empty. Take two matching rows, the first without an id and the second with "r-7": today the result is empty, and afterwards it is "r-7". If the only matching row has no id, the loop ends and the result is still empty. When the first matching row has an id, the result is the same as now, so tests that already get a receipt keep the same one.

In both tests I add a QVERIFY on the id directly after the lookup. Failing inside the lookup is the alternative, but QVERIFY there cannot leave the test that called it, so the test would carry on with an empty id. In the reprint test the check comes before clearRequests, so an empty id stops the test before any reprint is sent. The table argument and the meaning of an empty table text do not change.

@@ -52,8 +52,12 @@
             // No value for the table accepts any row, while an empty string is a value and accepts
             // only rows without table text. That is why retailReceipt() and
             // retailReceipt(QString()) can give different receipts.
-            if (row.receiptType == 1 && !row.canceled && (!table || row.tableText.value_or(QString()) == *table))
-                return row.receiptId.value_or(QString());
+            const bool atTable = !table || row.tableText.value_or(QString()) == *table;
+            // A row without an id gives a test nothing to act on, and returning its empty id would
+            // read as "none" although a later row may do.
+            const QString id = row.receiptId.value_or(QString());
+            if (row.receiptType == 1 && !row.canceled && atTable && !id.isEmpty())
+                return id;
         }
         return QString();
     }
@@ -182,6 +186,9 @@
     void reprintAsksTheBackEndOnce()
     {
         const QString id = retailReceipt();
+        // The expected request below is built from this same id, so an empty one could agree with
+        // itself without any receipt having been reprinted.
+        QVERIFY(!id.isEmpty());
         // Looking up the id has itself sent a search, which must leave the record before the
         // reprint is counted.
         QVERIFY(peer.clearRequests());
@@ -255,6 +262,9 @@
         QCOMPARE(peer.backend.state(QStringLiteral("t-2"))["Receipts"][0].value("Canceled", true), false);
 
         const QString closed = retailReceipt(QString());
+        // The failures below are forced by path and told without the id, so a missing receipt
+        // would not show until the last cancel, far from its cause.
+        QVERIFY(!closed.isEmpty());
         // The action is kept as a function and not as a task, because calling it already starts
         // the request, and that must happen after the failure has been forced. The lambdas hold
         // references to locals, so they may only run inside this test.
